The throughput benchmark only measures the emulation with transfers that complete at once. The emulation can also imitate a full-speed bus with flash behind it, but the benchmark cannot show how close it comes to the rates of that model, or what CPU it costs there.

Running the benchmark with `--full-speed` should measure the same transfers on both devices under that timing. The bulk and control results should each be followed by the rate the model predicts and the share reached. Without arguments, the measurements and output stay as they are. Any other argument should end the run with a usage message.

The benchmark sets up both devices with default timing. It calls `testbed.addPlimo()` with no configuration, and the `TarvoConfig` it builds only changes `startMode`. Both configurations default to `Timing::instant`, where a transfer completes when it is submitted. The printed rates therefore describe the overhead of libusb and the emulation, which is useful, but they say nothing about the other timing mode.

That other mode, `Timing::fullSpeed`, makes concrete promises: 1 ms frames, 19 bulk packets per frame, 4 control transactions per frame, and flash that takes 0.7 ms per 256-byte page. An emulation that wakes up late would fall short of those rates without any visible sign. A benchmark of the emulation is the natural place to compare the measured rate with the promised one, because the client, the loops and the CPU accounting already exist here.

Setting the timing field alone is not enough, because the DFU loop would break. Today it sends one `DNLOAD` and one `GETSTATUS`, checks only that the status reply is 6 bytes long, and goes straight to the next block. At full speed the first `GETSTATUS` after each block reports `dfuDNBUSY` together with a poll time-out, and the device stalls any request that arrives before that time has passed. The loop has to behave like a real downloader and wait.

With a 2060-byte block the failure is easy to follow. The block covers 9 flash pages, which take 6.3 ms, so the poll time-out is rounded up to 7 ms. If the present loop ran against a full-speed device, it would send the second `DNLOAD` immediately after the first status. That request would stall, the result would not be 2060, and the program would print "DFU exchange failed" and return 1. With the new loop, the client reads 7 ms from the reply, sleeps, asks again, and only then sends the next block.

I put this exchange in a helper, `downloadBlock`, which returns the number of control transfers it made, or 0 on failure. It assembles the poll time-out from status bytes 1 to 3, low byte first, and checks byte 4 for `dfuDNBUSY`. Returning the count matters because the rate and the CPU cost are both per transfer. A fixed `transfers += 2` would undercount whenever a second status request is needed.

In the default mode the device is never busy, since `busyPolls` is 0 and the timing is instant. The helper then sends exactly one `DNLOAD` and one `GETSTATUS` and returns 2, so the request sequence, the block numbers and the count match what the loop does now. The block number is still `uint16_t (transfers)`, so it advances by 2 per block in the default mode and by 3 at full speed. The device already accepts numbers that skip, so a step of 3 is probably just as acceptable, and I prefer to leave the default sequence alone.

For the predicted rates I use the `constexpr` functions that `vusb::fullSpeed` already declares, rather than writing the figures into the benchmark. If someone tunes the model, the prediction follows. For bulk, 65536 bytes are 1024 packets, which need 54 frames, so one transfer takes 54 ms and the model gives about 1.16 MiB/s. I print that with two decimals, because one decimal is coarse at this magnitude.

For control transfers, a 2060-byte download needs 33 data packets plus setup and status, which is 35 transactions or 9 frames. Each 6-byte status reply fits in 1 frame. With two status requests and the 7 ms poll time-out, a block takes 18 ms for 3 transfers, or about 167 transfers per second. The new line under the control result shows that figure next to the share actually reached.

The prediction treats the 64 KiB as a single transfer. libusb may divide a large bulk transfer into smaller requests, depending on the capabilities the emulated node reports, and each request would then round up to whole frames. Four requests of 16 KiB would need 56 frames instead of 54, so a share slightly below 100 % would not by itself indicate a fault. The client's own time between transfers lowers the share as well. For that reason I report the percentage and do not turn it into a pass or fail condition.

An alternative would be to run both timings every time and print two sets of results. That would lengthen each run and change output that someone may be comparing by eye. An option keeps the default run exactly as it is. I parse the arguments before `ensurePreloaded`, so a mistyped option is reported without needing the preload library. The re-executed process receives the same arguments, so it parses them again and reaches the same setting.

Arguments are ignored today, and from now on anything other than `--full-speed` prints a usage line and returns 1. I think that is right for a benchmark: a misspelt option that silently measured the instant mode would give misleading numbers. The idle wait at the end needs no special handling, since it measures the CPU used while nobody answers, and its result line stays the same in both modes.

To verify this, a run without arguments should print the same three result lines as before, with no model lines. A run with `--full-speed` should finish without a stalled DFU exchange and print a model line under the bulk result and another under the control result, with 1.16 MiB/s and 167/s as the predictions. An unknown argument should give the usage text and exit code 1. I would not pin down the measured share, because it depends on how promptly the machine wakes its threads.

@@ -2,11 +2,16 @@
 // transfers to the "Plimo", 2060-byte DFU_DNLOAD + DFU_GETSTATUS pairs to the "Tarvo Pro", and
 // the CPU an idle wait costs. CPU time covers both sides (client and emulation share the
 // process), so it shows the cost apart from the machine's load.
+// With --full-speed both devices keep to the full-speed model (vusb::Timing::fullSpeed): each
+// download block then takes a second DFU_GETSTATUS after its poll time-out, and the rates are
+// printed next to those the model predicts.
 #include "BenchSupport.h"
 
 #include <libusb.h>
 
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace
 {
@@ -33,10 +38,58 @@
 };
 
 double cpuSeconds() { return double (std::clock()) / CLOCKS_PER_SEC; }
+
+double seconds (std::chrono::duration<double> time) { return time.count(); }
+
+// The time the full-speed model gives one bulk transfer.
+double modelBulkSeconds (size_t bytes)
+{
+    using namespace vusb::fullSpeed;
+    return seconds (frame * long (bulkFrames (bytes)));
+}
+
+// The time it gives one download block: the DNLOAD, the GETSTATUS that reports dfuDNBUSY, the
+// poll time-out and the GETSTATUS after it (three transfers).
+double modelBlockSeconds (size_t bytes)
+{
+    using namespace vusb::fullSpeed;
+    const size_t frames = controlFrames (bytes) + 2 * controlFrames (6);
+    return seconds (frame * long (frames) + flashPollTimeout (bytes));
+}
+
+// Sends one DFU download block and asks for its status, waiting out the poll time-out as long
+// as the device reports dfuDNBUSY. The number of control transfers made; 0 when one failed.
+int downloadBlock (libusb_device_handle* handle, uint16_t number, std::vector<uint8_t>& block)
+{
+    const int length = int (block.size());
+    if (libusb_control_transfer (handle, 0x21, 1, number, 0, block.data(), uint16_t (length), 2000) != length)
+        return 0;
+
+    uint8_t status[6] = {};
+    for (int transfers = 2;; ++transfers)
+    {
+        if (libusb_control_transfer (handle, 0xA1, 3, 0, 0, status, 6, 2000) != 6)
+            return 0;
+        if (status[4] != vusb::dfu::dfuDNBUSY)
+            return transfers;
+        std::this_thread::sleep_for (std::chrono::milliseconds (status[1] | status[2] << 8 | status[3] << 16));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    bool atFullSpeed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--full-speed") != 0)
+        {
+            std::fprintf (stderr, "usage: %s [--full-speed]\n", argv[0]);
+            return 1;
+        }
+        atFullSpeed = true;
+    }
+
     if (! vusb::ensurePreloaded (argc, argv) && ! vusb::isPreloaded())
     {
         std::fprintf (stderr, "needs libumockdev-preload.so.0\n");
@@ -44,8 +97,12 @@
     }
 
     vusb::Testbed testbed;
-    testbed.addPlimo();
+    const auto timing = atFullSpeed ? vusb::Timing::fullSpeed : vusb::Timing::instant;
+    vusb::PlimoConfig rpcConfig;
+    rpcConfig.timing = timing;
+    testbed.addPlimo (rpcConfig);
     vusb::TarvoConfig config;
+    config.timing = timing;
     config.startMode = vusb::TarvoMode::Dfu;
     testbed.addTarvo (config);
 
@@ -78,21 +135,21 @@
         std::fprintf (stderr, "the emulated Tarvo Pro did not open\n");
         return 1;
     }
-    // DFU download blocks, each followed by its status request as a downloader sends them;
-    // both count.
-    std::vector<uint8_t> block (2060, 0x22), status (6);
+    // DFU download blocks, each followed by its status requests as a downloader sends them;
+    // every transfer counts.
+    std::vector<uint8_t> block (2060, 0x22);
     transfers = 0;
     cpu = cpuSeconds();
     start = bench::now();
     while (bench::now() - start < 1.0)
     {
-        if (libusb_control_transfer (usb.handle, 0x21, 1, uint16_t (transfers), 0, block.data(), 2060, 2000) != 2060
-            || libusb_control_transfer (usb.handle, 0xA1, 3, 0, 0, status.data(), 6, 2000) != 6)
+        const int made = downloadBlock (usb.handle, uint16_t (transfers), block);
+        if (made == 0)
         {
             std::fprintf (stderr, "DFU exchange failed\n");
             return 1;
         }
-        transfers += 2;
+        transfers += made;
     }
     const double controls = transfers / (bench::now() - start);
     const double controlCpu = (cpuSeconds() - cpu) / transfers;
@@ -112,7 +169,17 @@
         std::fprintf (stderr, "the idle wait was answered (%d)\n", idle);
 
     std::printf ("bulk OUT 64 KiB: %.1f MiB/s (%.2f ms CPU each)\n", mib, bulkCpu * 1000);
+    if (atFullSpeed)
+    {
+        const double model = 65536.0 / (1 << 20) / modelBulkSeconds (big.size());
+        std::printf ("  full-speed model: %.2f MiB/s (%.0f%% reached)\n", model, 100 * mib / model);
+    }
     std::printf ("control transfers (2060-byte DNLOAD + GETSTATUS): %.0f/s (%.2f ms CPU each)\n", controls, controlCpu * 1000);
+    if (atFullSpeed)
+    {
+        const double model = 3 / modelBlockSeconds (block.size());
+        std::printf ("  full-speed model: %.0f/s (%.0f%% reached)\n", model, 100 * controls / model);
+    }
     std::printf ("CPU during a 1 s idle wait: %.1f ms\n", idleCpu * 1000);
     return 0;
 }
